The picture button can show its picture at other sizes than 24 px, yet the tests for the disabled button and for the left-out background colour look only at the size a button starts with. A larger picture that stays visible on a disabled button, shifts the greyed caption or shows its magenta background would go unnoticed. Please have both tests cover 24, 30, 36 and 42 px, with the present expectations kept at each size. The background test should also make sure that a picture is there, because an empty button has no magenta either.

Both tests at the end of the class build a "Start" button, resize it to 81 x 43 and grab it. Neither calls setPictureSize, so what they check is the picture that the constructor sets up, which is 24 x 24 according to the class comment of PictureButton. That comment promises that the bottom-left colour is transparent wherever it occurs, that a disabled button shows no picture, and that the greyed caption stays where it was. None of these promises is limited to one size.

The gap matters because setPictureSize draws the picture "from the drawing that suits it". A larger picture can therefore come from a different drawing, with its own background to leave out. Each call probably also builds the icon again, including whatever hides it on a disabled button. An error in that path would pass the two tests as they stand, since both only ever see the starting size.

The tests cannot simply call setPictureSize and keep their numbers. The picture area is fixed at QRect(8, 9, 30, 26), and captionLeft starts its search at column 38. Both fit a 24 px picture on an 81 px wide button. A 36 px picture would reach past column 37, so captionLeft would take picture ink for caption ink on the enabled button.

I want one set of numbers that scales instead of a table of rectangles per size. If the button grows by exactly as many pixels as the picture in both directions, the room left for margins and caption stays the same. The push button centres picture and caption together, so the picture should begin at the same column and the caption should move right by the growth. That lets me derive each rectangle from the numbers that hold today.

At 24 px the growth is 0. The button is 81 x 43, the picture area is QRect(8, 9, 30, 26), and its last column is 37, so the caption search starts at 38. The search width is 81 - 38 - 3 = 40, the same as the present image.width() - 41. The existing case therefore looks at the same pixels as before.

At 36 px the growth is 12. The button becomes 93 x 55 and the picture area QRect(8, 9, 42, 38), which ends at column 49. The caption search starts at 50 and is again 40 columns wide. With the present fixed start at 38, the search on that button would cover columns 38 to 49 as well, which belong to the picture. This is why captionLeft has to know the picture size and should take its start from the same rectangle that the picture checks use.

The starting size needs some care. If every row called setPictureSize, the 24 px row would no longer check what a freshly constructed button shows, and that is exactly what the tests cover today. So layOut calls setPictureSize only when the size differs from defaultSize. The first row then still depends on the constructor alone, and the other three go through the setter.

For the sizes I take 24, 30, 36 and 42 px, which are 100%, 125%, 150% and 175% of the starting size. The comment on the nearer drawing says that the 24 px drawing serves up to 125%, so the 30 px row should exercise enlargement of that drawing, and the two larger rows probably use the double-size one. The rows sit in one function, addPictureSizes, which both data functions call, so the two tests cannot drift apart in what they cover.

The expectations of the disabled test remain as they are. The enabled button must have more than 200 dark grey pixels in the picture area, the disabled one must have no pixel there with a lightness below 0xD0, and captionLeft must give the same positive column for both. I keep 200 as a fixed lower bound for the larger sizes instead of scaling it. A larger picture should have more dark pixels, but smoothing blends its edges, and an exact proportion would test the scaling and not the promise. The check on the disabled button gets stricter by itself, because its area grows with the picture.

The background test has a weakness of its own. It only counts exact magenta pixels and expects 0, and a button without any picture meets that just as well. At the larger sizes this matters more, since a double-size drawing that fails to load could leave the button empty. So I also require more than 200 dark grey pixels in the picture area there, the same bound that the disabled test uses for the same "Start" picture at the same sizes.

I consider a looser test for pinkish pixels, which would also catch background colour smeared into the edges by scaling. I leave it out, because it needs a threshold that depends on how the edges of the drawings are made, and the class promises only that the background colour itself becomes transparent. Exact magenta still catches the failure that matters here: if the background of a drawing is not left out, the inner part of that background stays plain magenta even after smooth scaling.

The rest is small. captionLeft gets a size parameter and its comment says what it stands for, and the class comment mentions that the picture comes at several sizes. Calls from other files are not a concern, since captionLeft is a private static function of the test class. The larger rows assume that the "start" picture has a suitable drawing for them, which is probably so, as setPictureSize is meant for any picture button. What each row pins down is the promise in the comment of PictureButton, now at 24, 30, 36 and 42 px, and the row names tell which size breaks it.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 
 // A button with a picture left of its caption: the picture's background colour left
-// out, and no picture at all while the button is disabled.
+// out, and no picture at all while the button is disabled, whether the picture has the
+// size it starts with or a larger one.
 class PictureButtonTest : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,12 @@
 private:
     // The leftmost column right of the picture that holds caption ink: ink darker than
     // halfway between the background and the caption's darkest pixel, so that a lighter
-    // (disabled) caption's antialiased edge counts where a darker one's does.
-    static int captionLeft(const QImage& image)
+    // (disabled) caption's antialiased edge counts where a darker one's does. The image is
+    // of a button laid out for a picture of `size` pixels.
+    static int captionLeft(const QImage& image, int size)
     {
-        const QRect caption(38, 3, image.width() - 41, image.height() - 6);
+        const int left = pictureArea(size).right() + 1;
+        const QRect caption(left, 3, image.width() - left - 3, image.height() - 6);
         int darkest = 255;
         for (int x = caption.left(); x <= caption.right(); ++x) {
             for (int y = caption.top(); y <= caption.bottom(); ++y)
@@ -70,6 +73,37 @@
         return sum;
     }
 
+    // The size of the picture a button starts with.
+    static constexpr int defaultSize = 24;
+
+    // One row for each picture size that a whole button is looked at with.
+    static void addPictureSizes()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("100%, 24 px") << 24;
+        QTest::newRow("125%, 30 px") << 30;
+        QTest::newRow("150%, 36 px") << 36;
+        QTest::newRow("175%, 42 px") << 42;
+    }
+
+    // Gives the button a picture of `size` pixels, and as much room besides the picture as
+    // 81 x 43 leaves besides the default one. The default size is not asked for, so that
+    // its row shows what the constructor alone sets up.
+    static void layOut(PictureButton& button, int size)
+    {
+        if (size != defaultSize)
+            button.setPictureSize(size);
+        const int growth = size - defaultSize;
+        button.resize(81 + growth, 43 + growth);
+    }
+
+    // The part of a button so laid out that holds the picture and nothing of the caption.
+    static QRect pictureArea(int size)
+    {
+        const int growth = size - defaultSize;
+        return QRect(8, 9, 30 + growth, 26 + growth);
+    }
+
 private slots:
     void initTestCase() { setUpLook(); }
 
@@ -99,25 +133,40 @@
                                 .arg(fromDoubleSize)));
     }
 
+    // Whatever the picture's size, disabling the button hides all of it and leaves the
+    // caption in its place.
+    void disabledButtonShowsNoPicture_data()
+    {
+        addPictureSizes();
+    }
     void disabledButtonShowsNoPicture()
     {
+        QFETCH(int, size);
         PictureButton button(QStringLiteral("Start"), QStringLiteral("start"), nullptr);
-        button.resize(81, 43);
-        const QRect picture(8, 9, 30, 26);
+        layOut(button, size);
+        const QRect picture = pictureArea(size);
         const QImage enabled = button.grab().toImage();
         button.setEnabled(false);
         const QImage disabled = button.grab().toImage();
         QVERIFY(pixelsOf(enabled, picture, darkGrey) > 200);
         QCOMPARE(pixelsOf(disabled, picture, [](QColor c) { return c.lightness() < 0xD0; }), 0);
-        QCOMPARE(captionLeft(disabled), captionLeft(enabled));
-        QVERIFY(captionLeft(enabled) > 0);
+        QCOMPARE(captionLeft(disabled, size), captionLeft(enabled, size));
+        QVERIFY(captionLeft(enabled, size) > 0);
     }
 
+    // The background colour is left out at each size. A button without any picture would
+    // show none of it either, so the picture has to be there.
+    void pictureBackgroundIsTransparent_data()
+    {
+        addPictureSizes();
+    }
     void pictureBackgroundIsTransparent()
     {
+        QFETCH(int, size);
         PictureButton button(QStringLiteral("Start"), QStringLiteral("start"), nullptr);
-        button.resize(81, 43);
+        layOut(button, size);
         const QImage enabled = button.grab().toImage();
+        QVERIFY(pixelsOf(enabled, pictureArea(size), darkGrey) > 200);
         QCOMPARE(pixelsOf(enabled, QColor(Qt::magenta)), 0);
     }
 };
